When a check in the loops of `AnyNonZeroByteReadsAsTrue` or the bad-read cases fails, the message says too little. The first does not tell which byte was read as false. The second gives only the case's label, not the bytes fed in or how far the reader got. Both failures should carry those details, so that an encoding fault can be diagnosed from the test log.

Both loops make the same check on one source line for several inputs, so the line number in a failure does not identify the input. In `AnyNonZeroByteReadsAsTrue` the loop runs `EXPECT_TRUE(reader.ReadBool())` four times with no message. The bad-read loop does stream `c.Name`, but a label is only a description: whoever reads the log still has to look up the bytes in `c.Data` and guess what the reader did with them.

The boolean loop shows the cost best. Its data is 00 01 02 80 FF. If `ReadBool` accepted only the value 1, the log would hold three identical failures. If it compared the byte as a signed number greater than zero, the log would hold two, for 80 and FF. Today those faults differ only in the number of repeated messages. With the byte and its offset in the text, the first fault reports "byte 02 at offset 2", "byte 80 at offset 3" and "byte FF at offset 4", while the second reports just the last two, which points at the sign bit. To have the offset at hand, I let the loop run over the offsets from 1 up to `data.size()`, which is still four reads of the same four bytes.

For the bad reads I want the input in hex together with `reader.Position()` and `reader.Size()`. Take a case whose data is "abc" and whose read calls `Seek(4)`. If the seek were wrongly accepted, the present message adds just the label. The new one continues with "input 61 62 63, reader at offset 4 of 3", which shows at once that the position went past the end. The position is just as useful if the read throws some other exception type, because the reader is declared outside the assertion and still holds whatever offset it reached.

Streaming the raw string would not do, since control bytes and zero bytes are unreadable in a log. A small formatter, `HexBytes`, serves both loops and writes two upper-case digits per byte, the same form as the hex literals in the test data. It has to convert each `char` to `unsigned char` before shifting, otherwise 80 or FF could turn into a negative index on platforms where `char` is signed. Empty input needs its own text, "(no bytes)", because a blank after "input" would look like a broken message. `SCOPED_TRACE` would also attach context, but it is set up before the read and so could not report the offset reached afterwards.

The assertions themselves keep their conditions and the expected type `EProfileReadError`, so a passing run looks the same as before. No separate test of the formatter seems worthwhile, as it feeds only failure text. The quickest check is to make one expectation wrong locally for a moment and read the message.

@@ -73,6 +73,25 @@
     EXPECT_EQ(reader.Position(), reader.Size());
 }
 
+// Failure messages show input bytes as two-digit hex, such as "01 00 FF", because control and zero
+// bytes are unreadable in a log.
+std::string HexBytes(std::string_view data)
+{
+    if (data.empty())
+        return "(no bytes)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        // A signed char would give a negative index for bytes with the high bit set.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(ProfileReaderTest, AnyNonZeroByteReadsAsTrue)
 {
     // 0x80 and 0xFF set the high bit, showing that any value other than 0 is read as true, not
@@ -80,8 +99,8 @@
     std::string data = Bytes({0x00, 0x01, 0x02, 0x80, 0xFF});
     TProfileReader reader(data);
     EXPECT_FALSE(reader.ReadBool());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(reader.ReadBool());
+    for (std::size_t offset = 1; offset < data.size(); ++offset)
+        EXPECT_TRUE(reader.ReadBool()) << "byte " << HexBytes(data.substr(offset, 1)) << " at offset " << offset;
 }
 
 // Each failure case has a label for the message, the input bytes, and the read that must throw.
@@ -111,7 +130,10 @@
     for (const BadRead& c : cases) {
         // A fresh reader for each case keeps one case's position from affecting the next.
         TProfileReader reader(c.Data);
-        EXPECT_THROW(c.Read(reader), EProfileReadError) << c.Name;
+        // The offset is taken after the read, so a failure also shows how far the faulty read got.
+        EXPECT_THROW(c.Read(reader), EProfileReadError)
+            << c.Name << ": input " << HexBytes(c.Data) << ", reader at offset " << reader.Position() << " of "
+            << reader.Size();
     }
 }
 
